The debug panel tests mostly exercise good input. They do not check what happens when a layout row left over from an earlier show is chosen, or when an unusable choice follows a good one. They also miss an unknown command queued between known ones, a planet with just one of its two shader programs, and console words that are empty, swapped or cut short. A regression in any of these could place the wrong ship or swallow a reload unnoticed. Please cover these cases, keep the existing checks, and leave the panel's behaviour alone.

The panel queues every action and acts on it later, in the screen's update. That delay is where bad input gets interesting: an event can name a row that has since gone, or sit in the queue beside one the panel does not understand. The checks I am touching try only some of the input that should do nothing, so I want them to go on to more of it.

The first obstacle is the helper `run`. It builds one event, hands it to `handleAction`, starts the stdout capture and updates, all in one go. With it I can never have two commands waiting for the same update, so I cannot ask whether a bad command disturbs its neighbours. I split it into `fire`, which only queues, and `printedByUpdate`, which captures what one update prints. `run` becomes the two in sequence, so it still queues before the capture starts and its callers get the same string.

I could instead write the capture out by hand in the one test that needs several events. I prefer the split because the capture calls come from `testing::internal`, and one copy of them is enough. It also lets that test call `printedByUpdate` a second time, with nothing new queued, to show that the events are gone.

With the split in place, the mixed queue is simple. A ship without a body is selected, then `ReloadMaterial`, an empty command, `NoSuchCommand` and `ReloadCompositor` are queued. The expected output is "! ! ! Material not found ! ! !" on one line and "+ + + Compositors reloaded" on the next, followed by an empty queue. If an unknown command ended the loop early, the second line would be missing. If the order were lost, the two lines would be swapped. The selected unit should not matter to the compositor command, since `reloadGlowCompositor` on the view takes no argument.

The ordering test currently ends once the second of two choices is found to hold, with `getSelectedLayout()[1]` equal to 22. It does not ask whether a later frame acts on those choices again. That matters because the view drops its request once the ship is placed, and a choice acted on twice would arm a second placement nobody asked for. I clear the request with `clearSpawnRequest`, update once more with nothing queued and expect no request.

Stale rows get a test of their own. The header says that showing the panel empties the combo box and fills it again from the local faction, and that the panel keeps a map of the rows by name beside it. A row count alone says nothing about that map. If only the visible list were emptied, the count would be right while a late event naming the old row still armed a layout the faction no longer has.

Concretely, layout 14 "Corsair" is shown and hidden, the faction's layouts are cleared and the panel is shown again. The list must have 0 rows, and choosing "14" must leave `hasSpawnRequest()` false. Then layout 15 "Clipper" is added over another hide and show. Choosing "14" must still arm nothing, while choosing "15" must arm "Clipper". That last step keeps the test honest, because a panel that had simply stopped arming anything would otherwise pass. I infer from the header's wording that the map is emptied together with the list; it is the only reading under which the two describe the same rows.

The combo box test has a similar gap at its end. It chooses "31", updates, and finds "Raider" armed. Nothing after that point asks what a bad choice does once a good one has been made. This order differs from a bad choice on a fresh panel, because the panel now remembers the last chosen layout and could fall back on it.

So I clear the request and then send row "99", an empty row name and a `LayoutChoosen` event with no source element. After the update there must be no request. Choosing "31" again must arm it, which shows that the bad choices did not leave the panel stuck. I clear the request before the bad choices on purpose: whether an unknown row should leave an armed request standing or cancel it is a separate question, and I do not want to settle it by accident. For the same reason I do not check what the remembered layout id is after a bad choice.

In the table of reloads on a body, the planet rows near the end cover two situations: neither of the planet's programs is known, or both are. I add a planet that has just `PlanetVertexShader2`, which must log `PlanetPixelShader2` as missing, and the mirror case. Both print nothing and leave the material as it was. A planet branch that refused only when both of its programs were missing would pass the present rows and fail both of these.

I also add the ship that finds only the planet's programs. It must log `UnitVertexShader` and then `UnitPixelShader`, which is the counterpart of the existing row where a planet finds only the ship's. Together the two rows show that neither kind borrows the other's programs.

The last two rows in that table use units of the wrong kind that do have a body: `ReloadMaterial` on a planet and `ReloadShader` on a structure, the latter with both unit programs known. Without a body, a refusal by kind and a missing material both end with nothing reloaded. Here the material is present, so only the kind can stop the reload, and the row's `false` demands that the material is not reloaded. I expect no log line for either, since the kind is probably checked before any program is looked up.

The console check has one matching pair and two pairs where a word is replaced by "other". The header promises 0 only for "cmd_test" with "param_test". A comparison that accepted a missing parameter would satisfy all three present lines, because "cmd_test" with an empty parameter is never tried. Under the new table that pair must give a nonzero result, as must two empty words, the two words swapped, "cmd_tes" and "param_test2". The last two catch a match on a prefix.

I leave out upper-case spellings of the words, a show without any local faction and a selected visual whose unit has gone. The panel's headers do not say clearly what should happen in the last two, and a test should not invent that answer. None of this needs a new include or a change to the panel itself: the tests use only the view, the screen and the fixture helpers already in use here, and every existing check stays as it is.

@@ -87,10 +87,22 @@
         view.getSelected().push_back(visuals.back().get());
     }
 
-    std::string run(const std::string& command)
+    // Queues the command, fired by no element; the next update acts on it.
+    void fire(const std::string& command)
     {
         ActionEvent event(command, 0, nullptr);
         screen->handleAction(event);
+    }
+
+    std::string run(const std::string& command)
+    {
+        fire(command);
+        return printedByUpdate();
+    }
+
+    // What one update prints while it acts on the events queued so far.
+    std::string printedByUpdate()
+    {
         testing::internal::CaptureStdout();
         screen->update(0.1f);
         return testing::internal::GetCapturedStdout();
@@ -122,6 +134,34 @@
     EXPECT_EQ(screen->getGameData(), &data);
 }
 
+TEST_F(DebugStarsystemTest, ARowOfAnEarlierShowArmsNothing)
+{
+    addLayout(14, L"Corsair", "_user_spaceships");
+    ScreenManager::getSingleton()->showScreen("DebugStarsystem");
+    ASSERT_NE(combo(), nullptr);
+    ScreenManager::getSingleton()->hideScreen("DebugStarsystem");
+    local->layoutCategories.clear();
+
+    // Shown again without any layout: no rows, and the old row is not known any more.
+    ScreenManager::getSingleton()->showScreen("DebugStarsystem");
+    EXPECT_EQ(combo()->getList()->getRows().size(), 0u);
+    chooseRow("14");
+    screen->update(0.1f);
+    EXPECT_FALSE(view.hasSpawnRequest());
+
+    // The same beside a row of the current show, which does arm.
+    ScreenManager::getSingleton()->hideScreen("DebugStarsystem");
+    addLayout(15, L"Clipper", "_user_spaceships");
+    ScreenManager::getSingleton()->showScreen("DebugStarsystem");
+    chooseRow("14");
+    screen->update(0.1f);
+    EXPECT_FALSE(view.hasSpawnRequest());
+    chooseRow("15");
+    screen->update(0.1f);
+    ASSERT_TRUE(view.hasSpawnRequest());
+    EXPECT_EQ(view.getSpawnLayoutName(), L"Clipper");
+}
+
 TEST_F(DebugStarsystemTest, EventsWaitForTheUpdateAndRunInOrder)
 {
     addLayout(21, L"First", "_user_spaceships");
@@ -139,6 +179,22 @@
     EXPECT_EQ(view.getSpawnLayoutName(), L"Second");
     EXPECT_EQ(view.getSpawnFactionId(), -1);
     EXPECT_EQ(screen->getSelectedLayout()[1], 22);
+    // An event acted on is gone: the next update does not arm the placement again.
+    view.clearSpawnRequest();
+    screen->update(0.1f);
+    EXPECT_FALSE(view.hasSpawnRequest());
+}
+
+TEST_F(DebugStarsystemTest, AnUnknownCommandDoesNotStopTheOnesBehindIt)
+{
+    select(SPACEUNIT_SPACESHIP);
+    fire("ReloadMaterial");
+    fire("");
+    fire("NoSuchCommand");
+    fire("ReloadCompositor");
+    EXPECT_EQ(printedByUpdate(), "! ! ! Material not found ! ! !\n+ + + Compositors reloaded\n");
+    EXPECT_TRUE(screen->getQueue().empty());
+    EXPECT_EQ(printedByUpdate(), "");
 }
 
 TEST_F(DebugStarsystemTest, LayoutChosenArmsPlacementOnlyFromTheComboBoxAndAKnownRow)
@@ -157,6 +213,17 @@
     screen->update(0.1f);
     EXPECT_TRUE(view.hasSpawnRequest());
     EXPECT_EQ(view.getSpawnLayoutName(), L"Raider");
+    // Choices without a known row or a combo box, after a good one: the last good row is not armed again.
+    view.clearSpawnRequest();
+    chooseRow("99");
+    chooseRow("");
+    fire("LayoutChoosen");
+    screen->update(0.1f);
+    EXPECT_FALSE(view.hasSpawnRequest());
+    // They do not keep a known row from arming either.
+    chooseRow("31");
+    screen->update(0.1f);
+    EXPECT_TRUE(view.hasSpawnRequest());
 }
 
 TEST_F(DebugStarsystemTest, ReloadCommandsNeedASelectedUnitOfTheirKind)
@@ -303,7 +370,15 @@
         // A planet asks for its own programs; this one is not a gas planet.
         {"ReloadShader", SPACEUNIT_PLANET, {"UnitVertexShader", "UnitPixelShader"}, "",
          {"PlanetVertexShader2", "PlanetPixelShader2"}, false},
+        {"ReloadShader", SPACEUNIT_PLANET, {"PlanetVertexShader2"}, "", {"PlanetPixelShader2"}, false},
+        {"ReloadShader", SPACEUNIT_PLANET, {"PlanetPixelShader2"}, "", {"PlanetVertexShader2"}, false},
         {"ReloadShader", SPACEUNIT_PLANET, {"PlanetVertexShader2", "PlanetPixelShader2"}, shader, {}, true},
+        // Nor does a ship take the planet's programs.
+        {"ReloadShader", SPACEUNIT_SPACESHIP, {"PlanetVertexShader2", "PlanetPixelShader2"}, "",
+         {"UnitVertexShader", "UnitPixelShader"}, false},
+        // A unit of another kind is left alone although its body has a material.
+        {"ReloadMaterial", SPACEUNIT_PLANET, {}, "", {}, false},
+        {"ReloadShader", SPACEUNIT_STRUCTURE, {"UnitVertexShader", "UnitPixelShader"}, "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.unitType) + " knowing " +
@@ -353,6 +428,22 @@
     EXPECT_EQ(screen->onConsoleCommand("cmd_test", "param_test"), 0);
     EXPECT_NE(screen->onConsoleCommand("cmd_test", "other"), 0);
     EXPECT_NE(screen->onConsoleCommand("other", "param_test"), 0);
+    // Words left out, swapped, cut short or run on are not the test command.
+    const struct {
+        const char* command;
+        const char* parameter;
+    } cases[] = {
+        {"", ""},
+        {"cmd_test", ""},
+        {"", "param_test"},
+        {"param_test", "cmd_test"},
+        {"cmd_tes", "param_test"},
+        {"cmd_test", "param_test2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.command + "' '" + c.parameter + "'");
+        EXPECT_NE(screen->onConsoleCommand(c.command, c.parameter), 0);
+    }
 }
 
 } // namespace
